An invoice's state comes out wrong once the chain holds a later record that corrects an earlier record of the same invoice for the agency (kind `RegisterKindCorrection`). Such a record of a corrected invoice puts its amounts back to those issued, and such a record of a corrective counts that corrective twice. The next corrective by differences then carries wrong figures, and its parties and rates may come from the outdated record. We want `InvoiceStates` to count every invoice once, with what its latest record says, and `MakeCorrective` to use that record's parties and rates.

`InvoiceStates` walks the chain and treats every entry that is not a cancellation as an invoice being issued. It writes the entry's four amounts into `states` under its series and number, and if the entry is corrective it also moves the invoice that the entry names. That is right for an issued invoice, but the register has a third kind of record. `RegisterKindCorrection`, the character 'S', marks a record that corrects an earlier record of the same invoice for the agency. It repeats that invoice's series, number and date, and it is not a new invoice.

Nothing in the loop looks at that kind, so two things go wrong. A correcting record of an ordinary invoice reaches the `own` assignments a second time and overwrites amounts that correctives have moved since. A correcting record of a corrective passes `IsCorrective`, because it has an `invoiceType`, and so it applies the corrective's effect to the named invoice again.

Take an invoice with base 10000 and a corrective by differences of -2000. Today the replay gives 8000, which is right. If the chain then gains a correcting record of the invoice itself, again with base 10000, the present code sets the base back to 10000, while `kind` stays `Corrected` and `corrections` stays 1. If the correcting record is one of the corrective and repeats its -2000, the base becomes 6000 and `corrections` becomes 2, although only one corrective exists.

The error does not stop at the reading. `MakeCorrective` takes its differences against this state. In the first case, with a new base of 9000, it computes 9000 less 10000 and issues -1000. The records then add up to 10000 - 2000 - 1000, which is 7000 and not 9000. Against the true state of 8000, the difference is +1000 and the sum is 9000. A new base of 10000 may even be refused as `NothingChanges`, although the invoice stands at 8000.

The smallest remedy would be to skip correcting records in the loop. That cures the repeated case, but it ignores whatever the correcting record puts right. If it gives a base of 11000 where the first record said 10000, the state should start from 11000. Today that value does reach the state, so skipping the record would lose something that works.

Another remedy is to subtract the old effect and add the new one when a correcting record arrives. For differences that is simple arithmetic, but a substitution throws away the amounts it replaces, so there is nothing to go back to without keeping a history per invoice. I prefer to settle first which record speaks for each invoice and then replay only those. The replay rules themselves can stay as they are.

So the new helper `RecordsInForce` returns pointers into the chain in replay order. It remembers the place of each invoice by `InvoiceKey`. When a correcting record arrives for an invoice already seen, the pointer at that place is replaced and no new place is added. If there are several correcting records, the last one wins, because each overwrites the same place. The result only lives inside `InvoiceStates`, while `chain` is still alive, so the pointers are safe.

The place matters as much as the content. Suppose a substitution of 9000 is followed by differences of -1000, and then a correcting record gives the substitution as 9500. Replayed where it arrived, it would set the base to 9500 and lose the -1000. Replayed in the place of the substitution, it gives 9500 and then 8500, which is what the two correctives now say together.

Cancellations keep their own places and are never looked up in the map of places. When a correcting record follows the cancellation of its invoice, it moves to the invoice's earlier place and the cancellation is applied after it, so the invoice stays `Cancelled` as it does now. A correcting record with no earlier record in the chain takes a place of its own and is read as an issued invoice, which is also what happens today. A chain without any record of this kind gives the same sequence as before, and therefore the same states.

`MakeCorrective` has a related weakness. It copies the owner, the tax numbers, the recipient and both rates from `target`, and it computes VAT and withholding from `target`'s rates. If the caller holds the first record and a correcting one came later, the new corrective repeats the very data that was put right, for example a wrong recipient tax number. I want these fields to come from the latest correcting record of that invoice.

I look up that record with `RecordInForceOf`, which searches the chain backwards and falls back to `target` when there is no correcting record. The fallback is deliberate: without such a record, what the caller passes still decides, so nothing changes for that caller. `refSeries` and `refNumber` can stay with `target`, since the search matches on exactly those two values. `refDate` can stay as well, because a correcting record keeps the invoice's date.

While I rework the loop, I also put the four amount assignments into `CopyAmounts`. They are written out twice today, once for the invoice's own state and once for a substitution, and both mean that the state takes the record's amounts as they are. The `else` branch, which adds the four differences, is the only other rule and stays in the loop. The comment above it should mention the correcting record too, since form 'S' and kind 'S' are easily confused.

No signature changes. The mail sending code reads `InvoiceStates`, and the issuing code calls `MakeCorrective` again with a fresh chain, so both get the corrected reading without any change of their own. The cancellation check is also built on these states, and its answer should not change, because the kind of the invoice itself already came out right. The cost is one more pass with a map lookup per invoice record, plus a linear search in `MakeCorrective`, which is small beside reading the register.

A test should pin down the chains above: base 10000 with differences of -2000, followed by a correcting record of the invoice and then by one of the corrective. Each must leave 8000 and one correction. A third chain should change an amount in the correcting record of a substitution that has a later corrective by differences, to fix the place in the replay. For `MakeCorrective`, the test should pass the first record as `target` while the chain holds a correcting record with another `recipientTaxId` and `vatRate`. It should then expect the new values, and a difference of +1000 for a new base of 9000 against 8000.

@@ -1,6 +1,8 @@
 /*
  * Builds corrective and cancellation entries for issued invoices, reads what an invoice has become
  * by replaying the chain, and gives a cancelled invoice's settled receipts back through a journal.
+ * A record of kind RegisterKindCorrection is replayed in the place of the record it corrects, and
+ * MakeCorrective takes the parties and rates from it.
  * CheckCancellation and MakeCorrective each rebuild InvoiceStates from the chain they get, and
  * CancelInvoice passes CheckCancellation to Append so the rule is checked again under the
  * register's lock. A run's settled receipts come from its sealed receipts file, through
@@ -134,22 +136,63 @@
   return std::none_of(cp850.begin(), cp850.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
+namespace {
+
+// The records of chain that are in force, in replay order, as pointers into chain. A record of
+// kind RegisterKindCorrection is no new invoice: it takes the place of the earlier record of its
+// series and number, so that the invoice counts once, where it was issued. Of several such records
+// the last one stays. Cancellations keep their own places.
+std::vector<const RegisterEntry*> RecordsInForce(const std::vector<RegisterEntry>& chain) {
+  std::vector<const RegisterEntry*> records;
+  records.reserve(chain.size());
+  std::map<InvoiceKey, size_t> places;
+  for (const RegisterEntry& e : chain) {
+    if (!e.IsCancellation()) {
+      const InvoiceKey key{e.series, e.number};
+      const auto earlier = places.find(key);
+      if (e.kind == RegisterKindCorrection && earlier != places.end()) {
+        records[earlier->second] = &e;
+        continue;
+      }
+      places[key] = records.size();
+    }
+    records.push_back(&e);
+  }
+  return records;
+}
+
+// The latest RegisterKindCorrection record of target's invoice, or target itself when chain holds
+// none.
+const RegisterEntry& RecordInForceOf(const std::vector<RegisterEntry>& chain, const RegisterEntry& target) {
+  const auto latest = std::find_if(chain.rbegin(), chain.rend(), [&target](const RegisterEntry& e) {
+    return e.kind == RegisterKindCorrection && e.series == target.series && e.number == target.number;
+  });
+  return latest == chain.rend() ? target : *latest;
+}
+
+// The state takes the record's amounts as they are, whatever it held before.
+void CopyAmounts(const RegisterEntry& from, InvoiceState& to) {
+  to.base = from.base;
+  to.vat = from.vat;
+  to.withholding = from.withholding;
+  to.total = from.total;
+}
+
+}  // namespace
+
 std::map<InvoiceKey, InvoiceState> InvoiceStates(const std::vector<RegisterEntry>& chain) {
   std::map<InvoiceKey, InvoiceState> states;
   // Replayed in order: a cancellation or corrective naming an invoice not yet seen changes
   // nothing.
-  for (const RegisterEntry& e : chain) {
+  for (const RegisterEntry* record : RecordsInForce(chain)) {
+    const RegisterEntry& e = *record;
     if (e.IsCancellation()) {
       auto found = states.find({e.refSeries, e.refNumber});
       if (found != states.end()) found->second.kind = InvoiceState::Kind::Cancelled;
       continue;
     }
     // Correctives get a state of their own too, holding their own amounts.
-    InvoiceState& own = states[{e.series, e.number}];
-    own.base = e.base;
-    own.vat = e.vat;
-    own.withholding = e.withholding;
-    own.total = e.total;
+    CopyAmounts(e, states[{e.series, e.number}]);
     if (!e.IsCorrective()) continue;
     auto corrected = states.find({e.refSeries, e.refNumber});
     if (corrected == states.end()) continue;
@@ -159,12 +202,10 @@
     ++s.corrections;
     s.lastCorrection = PrintedInvoiceNumber(e.series, e.number);
     // Traced: base 10000, then a differences corrective of -2000, leaves 8000; a later
-    // substitution of 9000 leaves 9000.
+    // substitution of 9000 leaves 9000. A RegisterKindCorrection record that repeats the 10000 or
+    // the -2000 changes neither result. The 'S' here is the corrective's form, not that kind.
     if (e.correctionForm == 'S') {
-      s.base = e.base;
-      s.vat = e.vat;
-      s.withholding = e.withholding;
-      s.total = e.total;
+      CopyAmounts(e, s);
     } else {
       s.base += e.base;
       s.vat += e.vat;
@@ -193,11 +234,14 @@
   if (target.IsCancellation() || found == states.end()) return AmendRefusal::NotInRegister;
   if (found->second.kind == InvoiceState::Kind::Cancelled) return AmendRefusal::Cancelled;
   const InvoiceState& now = found->second;
+  // target may be a record that a later one has corrected; the parties and rates are the later
+  // one's then.
+  const RegisterEntry& invoice = RecordInForceOf(chain, target);
   // With vatRate 2100 and withholdingRate 1500, fees 10000 give base 10000, VAT 2100, withholding
   // 1500, total 10600.
   const int64_t base = correction.fees + correction.expenses;
-  const int64_t vat = Percent(base, target.vatRate);
-  const int64_t withholding = target.withholdingRate != 0 ? Percent(base, target.withholdingRate) : 0;
+  const int64_t vat = Percent(base, invoice.vatRate);
+  const int64_t withholding = invoice.withholdingRate != 0 ? Percent(base, invoice.withholdingRate) : 0;
   const int64_t total = base + vat - withholding;
   if (!FitsInt32(base) || !FitsInt32(vat) || !FitsInt32(withholding) || !FitsInt32(total) ||
       correction.fees < 0 || correction.expenses < 0)
@@ -211,14 +255,14 @@
   e.series = series;
   e.number = number;
   e.date = date;
-  e.ownerCode = target.ownerCode;
-  e.propertyCode = target.propertyCode;
-  e.taxClass = target.taxClass;
-  e.issuerTaxId = target.issuerTaxId;
-  e.recipientTaxId = target.recipientTaxId;
-  e.recipientName = target.recipientName;
-  e.vatRate = target.vatRate;
-  e.withholdingRate = target.withholdingRate;
+  e.ownerCode = invoice.ownerCode;
+  e.propertyCode = invoice.propertyCode;
+  e.taxClass = invoice.taxClass;
+  e.issuerTaxId = invoice.issuerTaxId;
+  e.recipientTaxId = invoice.recipientTaxId;
+  e.recipientName = invoice.recipientName;
+  e.vatRate = invoice.vatRate;
+  e.withholdingRate = invoice.withholdingRate;
   e.invoiceType = correction.type;
   e.correctionForm = correction.form;
   e.refSeries = target.series;
